A service address that cannot be parsed, or a host name that does not resolve, is not reported as such. For the configured masternode address, the operator is told that a connection failed, to an address that was never entered. When a masternode is announced or stopped from its configuration texts, the bad address is not noticed at all, and the operation carries on with an empty one.

In these three cases the operation should fail with an error that quotes the offending text, before anything is announced, unlocked or sent. Addresses that parse should behave as they do today.

Three places build a CService straight from a text with lookup allowed: FindReachableService from strAddr, the text form of Register from strService, and the text form of StopMasterNode, also from strService. A constructor has no return value to test, and CService documents that the service stays default on failure. None of the three places looks at the result, so a text that is misspelt, or a name that does not resolve at that moment, turns silently into the default service with its all-zero address.

In FindReachableService the mistake does surface, but under the wrong name. With strAddr set to "not an address", serviceRet becomes the default service, the log says that an inbound connection to it is being checked, and ConnectTo is asked to reach it. That attempt will almost certainly fail, and the reason then starts with "Could not connect to " followed by the text of an empty address. An operator who reads this looks for a firewall or routing problem, when the real fault is the masternodeaddr option.

The other two places are worse, because nothing there has to fail. Register passes the default service on to the overload that signs the announcement, lists it and relays it, so the caller is probably told that the start succeeded for a masternode that nobody can reach. StopMasterNode unlocks the collateral output and calls SendPing with the default service. A ping's signed text contains the service, and it is meant to be the listed record's service, so other nodes would probably refuse such a stop notice while the operator sees a success.

I want one small function in the file's anonymous namespace that reads the text, reports failure through its return value and supplies the error text. The failure test compares the parsed value with CService(). I considered IsValid, which is the obvious alternative, but it answers a different question: it judges the kind of address and may reject one that was parsed correctly. Comparing with the default value catches exactly the documented failure, so texts that give any other service pass as before. A text that spells out the default value itself is also refused, which is right, since that value is no address to announce.

The message is "Can't parse or resolve service address '...'" with the text in quotes. It names both possible causes because the constructor does not tell them apart. Quoting the text matters most when an operator starts or stops several masternodes, since the message then points at the entry to correct. For the configured address I append "Please check the masternodeaddr configuration option.", because that text comes from an option and the neighbouring message about a missing external address already names it the same way.

For "not an address" in FindReachableService, the new reason is therefore "Can't parse or resolve service address 'not an address'. Please check the masternodeaddr configuration option." and ConnectTo is not called. A numeric address with a port still ends up in serviceRet, is logged and is tested for a connection as it is now. A name that fails to resolve only for a while should recover by itself, provided the status step retries a node that is not capable on its next run. I believe it does, but I still have to check that.

In Register I keep the service as the last text to be read, immediately before the other overload is called. A caller who passes several bad texts thus still gets the message for the one that is found first today, and only a call that would have gone on to announce now stops at the service. The failure is written to errorMessage and logged, which matches how this function hands back its reasons. The GUI start code calls this overload with the service text of an entry, so it can show the new reason without any change.

StopMasterNode needs a little more care over order. The text is parsed before cs_main is taken, and I want to keep that, because resolving a host name can be slow and should not hold the chain lock. However, if I returned right there, an unlisted masternode with a bad service would change its answer from "Can't find masternode by pubkey" to the new one. So I keep the result and its error text in locals and act on them after the list check, but before UnlockOutput. A refused stop then leaves the output locked and sends nothing.

No signature changes, so the RPC stop, which passes line.ip and an error string, compiles as it does now. What callers do notice is that a start or stop with an unreadable service returns false with a reason, and that the status reason for a bad configured address reads differently.

Tests should cover each of the three paths with an unparsable text. For the configured address, the reason must contain the quoted text and the test context must record no connection attempt. For Register, the call must return false and nothing may be relayed. For StopMasterNode with a listed key, the call must return false, with no unlock and no relayed stop. One more case should combine an unlisted key with a bad service and still expect "Can't find masternode by pubkey".

@@ -40,6 +40,22 @@
             return false;
     }
     return ParseDecimalInt32(str, &nRet);
+}
+
+// Reads a service text: a numeric address or a host name, which is looked up. On failure
+// serviceRet is left as it was and strErrorRet quotes the text.
+bool ParseServiceText(const std::string& strText, CService& serviceRet, std::string& strErrorRet)
+{
+    // The constructor reports nothing: the service just stays default when the text cannot be
+    // parsed or the name does not resolve. IsValid would be the wrong test here, because it also
+    // judges addresses that were read correctly.
+    const CService serviceParsed(strText, true);
+    if (serviceParsed == CService()) {
+        strErrorRet = "Can't parse or resolve service address '" + strText + "'";
+        return false;
+    }
+    serviceRet = serviceParsed;
+    return true;
 }
 
 std::string InvalidKeyText()
@@ -266,8 +282,10 @@
                 "configuration option.";
             return false;
         }
-    } else {
-        serviceRet = CService(strAddr, true);
+    } else if (!ParseServiceText(strAddr, serviceRet, strReasonRet)) {
+        // Reported as what it is, and not as a failed connection to an empty address.
+        strReasonRet += ". Please check the masternodeaddr configuration option.";
+        return false;
     }
     LogFormatted("CActiveMasternode::ManageStatus() - Checking inbound connection to '%s'\n",
                  serviceRet.ToString());
@@ -446,7 +464,13 @@
         }
     }
 
-    const CService serviceParsed(strService, true);
+    // Read last, so a fault in one of the other texts keeps its own message. An address that
+    // could not be read must not be announced: nobody could reach the masternode there.
+    CService serviceParsed;
+    if (!ParseServiceText(strService, serviceParsed, errorMessage)) {
+        LogFormatted("CActiveMasternode::Register() - Error: %s\n", errorMessage);
+        return false;
+    }
     return Register(vinFound, serviceParsed, keyCollateral, pubKeyCollateral, keyMasternode,
                     pubKeyMn, scriptDonation, nDonationPercent, errorMessage);
 }
@@ -642,7 +666,11 @@
         LogFormatted("CActiveMasternode::StopMasterNode() - Error: %s\n", errorMessage);
         return false;
     }
-    const CService serviceParsed(strService, true);
+    // Read before cs_main is taken, since a host name may need a slow lookup. A failure is
+    // reported further down, so that an unlisted masternode is still answered as such.
+    CService serviceParsed;
+    std::string strServiceError;
+    const bool fServiceRead = ParseServiceText(strService, serviceParsed, strServiceError);
     LOCK(cs_main);
     // A default input has a null prevout, which serves below as the sign that no entry matched.
     // The collateral is taken from the list by public key, so the caller needs to give only the
@@ -653,6 +681,13 @@
         vinListed = entry.vin;
     if (vinListed.prevout.IsNull()) {
         errorMessage = "Can't find masternode by pubkey";
+        LogFormatted("CActiveMasternode::StopMasterNode() - Error: %s\n", errorMessage);
+        return false;
+    }
+    // The service is part of the signed text, so a notice made without it would be of no use to
+    // its receivers. Refused while the output is still locked and the entry still listed.
+    if (!fServiceRead) {
+        errorMessage = strServiceError;
         LogFormatted("CActiveMasternode::StopMasterNode() - Error: %s\n", errorMessage);
         return false;
     }
